Several checks in the actuators boot test can pass on a start-up they are meant to reject. A motor register's first write after the slits are built counts as no change. The motor register that should end at 0 passes even if nothing wrote it. The stated rule that a PWM period is written before its duty is not tested, and a single write to the fan register is enough for all fans and clutches. Make these checks detect such faults from the bus trace, and confirm that both units' ribbon motors are braked when construction ends.

These tests read the bus trace of a whole start-up, so their value depends on whether a wrong trace makes them fail. In four places the present code either discards information the trace holds or accepts a value the hardware would show with no firmware action at all. I want to fix the checks themselves; nothing suggests that the firmware misbehaves.

The clearest logic error is in the test about motor lines written after the motors are built. It keeps the last value per register in a map and computes `ulChanged` as the XOR with the new value, but uses 0 when the register has no entry yet. A register's first write is therefore always reported as changing nothing. Suppose the first write to 0x64000030 comes after the slits and carries 0x4000. Today `ulChanged` is 0 and the mask test against `kRibbonLines` passes. The total of 16 writes might still be off, but that would point at the wrong cause, and it would not be off if another write were missing.

The FPGA resets these registers to 0 when its user logic starts, so 0 is the right starting level. A map entry that does not exist yet is value-initialised to 0, so XORing directly with the map entry gives the correct comparison. For the same 0x4000 write, `ulChanged` becomes 0x4000, which lies outside 0x000F, and the expectation fails on the write that caused it. In a normal boot the motors have probably written their registers before the first slit is cleared, so the result there stays the same.

The same loop also goes on updating the map after the application task has started. I stop it at `appStart` instead, because accesses are recorded in the order the CPU made them. The map then holds the levels at the end of construction, and I can check what the comment already claims, namely that the managers leave the ribbon motors braked. For both units that means bits 0-3 read 0x000C: the take-up lines clear and the supply lines set. This agrees with the final register values 0x003C and 0x303C that the other test expects.

The count of 16 stays, since it still catches a missing or an extra write. On its own, though, it sums over all the motor registers and cannot tell unit L from unit R. The level check closes that, because the supply bits can only be set in a register that somebody wrote. I am not splitting the count per unit, since that would rest on how the four managers are divided between the units, which still has to be checked.

In the stop-level test, the expectation that register 0x34 equals 0x0000 is weak for a related reason: 0 is also the reset value. If the three motors on that register were never stopped, no write would exist and the expectation would still hold. The register value alone cannot separate the two cases, so the trace has to supply the evidence.

I count the writes to each motor register before the first slit clear and compare them with the number of lines the wiring table puts on that register. A motor's two lines are two writes, so three motors on 0x34 need at least six. With no writes the present check passes, while the new one compares 0 with 6 and fails. Taking the number from `g_aMotorWiring` keeps it right if the table changes. This assumes that building a motor stops it, which the table's classes and the existing expectations suggest. I use a lower bound so that any additional write during construction does no harm.

The chopper test opens with the comment that the period of a pair is written before its duty, yet it sorts the values into a map keyed by address, which loses the order between two addresses. If the duty 0 came first and the period 800 second, the map would still hold {800} and {0} and both comparisons would pass. The chopper's constructor is documented as setting the period and then the duty, so the order is a real contract.

I keep the map and record each address's position in the trace next to it. For the reversed sequence the period would be at position 1 and the duty at position 0, and the new comparison fails. Positions are better than timestamps here, since they need no assumption about how far the clock moves between two writes. The expectation that each register is written exactly once stays, so one position per address is enough.

For the fans, the test only asks of the trace that the fan-control register was written at all. The Exit LED is a bit of the same register, so one LED write would satisfy it, and the masked value 0 is again what a register nobody wrote would show. Each output's constructor ends by switching it off, and the fans and clutches are built after the slits. I therefore require at least `FAN_OUTPUT_COUNT` writes, which is 11, between the first slit clear and the start of the application task. A single LED write then gives 1 against 11 and fails. I considered filtering out writes that change the LED bit, but that would make the test depend on the LED's own history for little gain. The existing non-empty check stays in front.

Three tests now need the first slit clear, and two of them also the start of the application task, so I move finding these moments into the fixture, together with a small function that counts the writes to one register in an interval. Both lookups return 0 when the trace does not hold the moment, and each caller asserts on that before using it, as the present test does for `appStart`. The slit and colour LED expectations need no change for this.

As these are tests, what has to be pinned down is that they still pass on a correct boot and fail on the traces described above. The first needs a run of the suite, with most attention on the write counts during construction. The second follows from the values worked through here.

@@ -24,7 +24,7 @@
 
 using testsupport::Ms;
 
-constexpr uint32_t kDcMotor0 = 0x64000030u, kDcMotor2 = 0x64000034u;
+constexpr uint32_t kDcMotor0 = 0x64000030u, kDcMotor1 = 0x64000032u, kDcMotor2 = 0x64000034u;
 constexpr uint32_t kCntClear = 0x6400000Au;
 constexpr uint32_t kFanCtrl = 0x64000036u, kColorCtrl = 0x64000046u;
 constexpr uint32_t kPwmFirst = 0x64000060u, kPwmLast = 0x64000093u;
@@ -44,6 +44,28 @@
   std::vector<sim::BusAccess> Writes(uint32_t first, uint32_t last) {
     return m_machine->GetBoard().GetBus().Trace().In(first, last, sim::BusTrace::Kind::Writes);
   }
+  // The writes to one register after `from` and before `to`.
+  size_t CountWrites(uint32_t ulRegister, sim::Nanos from, sim::Nanos to) {
+    size_t count = 0;
+    for (const sim::BusAccess& a : Writes(ulRegister, ulRegister + 1)) {
+      if (a.at > from && a.at < to) ++count;
+    }
+    return count;
+  }
+  // The construction list builds the slits right after the motors and
+  // choppers, then the fans, and the positioners and ribbon managers
+  // later; it ends when the application task first runs. Both times are 0
+  // when the trace does not hold them.
+  sim::Nanos FirstSlitCleared() {
+    const std::vector<sim::BusAccess> clears = Writes(kCntClear, kCntClear + 1);
+    return clears.empty() ? sim::Nanos{0} : clears.front().at;
+  }
+  sim::Nanos AppStart() {
+    for (const auto& d : m_machine->GetBoard().GetKernel().Dispatches()) {
+      if (d.task == APP_TASK) return d.at;
+    }
+    return 0;
+  }
   sim::FpgaMainBlock& Fpga() { return *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>(); }
 };
 
@@ -70,6 +92,19 @@
   EXPECT_EQ(Fpga().Register(0x30), 0x003C);  // ribbon supply L, head L
   EXPECT_EQ(Fpga().Register(0x32), 0x303C);  // ribbon supply R, head R, cutter
   EXPECT_EQ(Fpga().Register(0x34), 0x0000);
+  // 0 is also the registers' reset value: the trace shows that every line
+  // was written while the motors were built.
+  const sim::Nanos slitsBuilt = FirstSlitCleared();
+  ASSERT_NE(slitsBuilt, 0u);
+  std::map<uint32_t, size_t> lines;
+  for (const MotorWiring& w : g_aMotorWiring) {
+    if (w.pChopper != nullptr) continue;
+    ++lines[w.ulRegisterA];
+    ++lines[w.ulRegisterB];
+  }
+  for (const auto& entry : lines) {
+    EXPECT_GE(CountWrites(entry.first, 0, slitsBuilt), entry.second) << std::hex << "0x" << entry.first;
+  }
   for (const MotorWiring& w : g_aMotorWiring) {
     if (w.pChopper != nullptr) continue;
     uint32_t ulState = 9;
@@ -80,34 +115,29 @@
 
 // Every axis at rest after the boot: MechanismAtBoot (dc_mechanism_test).
 TEST_F(ActuatorsAtBoot, NothingBuiltAfterTheMotorsWritesAMotorLineButTheRibbonBrakes) {
-  // The construction list builds the slits right after the motors and
-  // choppers, and the positioners and ribbon managers later; it ends when
-  // the application task first runs.
-  sim::Nanos appStart = 0;
-  for (const auto& d : m_machine->GetBoard().GetKernel().Dispatches()) {
-    if (d.task == APP_TASK) {
-      appStart = d.at;
-      break;
-    }
-  }
+  const sim::Nanos slitsBuilt = FirstSlitCleared(), appStart = AppStart();
+  ASSERT_NE(slitsBuilt, 0u);
   ASSERT_NE(appStart, 0u);
-  const std::vector<sim::BusAccess> clears = Writes(kCntClear, kCntClear + 1);
-  ASSERT_FALSE(clears.empty());
-  const sim::Nanos slitsBuilt = clears.front().at;
   // The ribbon motors' lines: bits 0-3 of FPGA_DCMOTOR0 (unit L) and of
-  // FPGA_DCMOTOR1 (unit R), which the managers leave braked.
-  constexpr uint32_t kRibbonLines = 0x000F;
-  std::map<uint32_t, uint32_t> last;
+  // FPGA_DCMOTOR1 (unit R), which the managers leave braked: the take-up
+  // motor's lines clear, the supply motor's set.
+  constexpr uint32_t kRibbonLines = 0x000F, kRibbonBraked = 0x000C;
+  // The registers reset to 0, which a register's first write is compared
+  // with.
+  std::map<uint32_t, uint32_t> levels;
   uint32_t ulRibbonWrites = 0;
   for (const sim::BusAccess& a : Writes(kDcMotor0, kDcMotor2 + 1)) {
-    const uint32_t ulChanged = last.count(a.addr) != 0 ? (last[a.addr] ^ a.value) : 0;
-    last[a.addr] = a.value;
-    if (a.at <= slitsBuilt || a.at >= appStart) continue;
+    if (a.at >= appStart) break;
+    const uint32_t ulChanged = levels[a.addr] ^ a.value;
+    levels[a.addr] = a.value;
+    if (a.at <= slitsBuilt) continue;
     EXPECT_TRUE(a.addr != kDcMotor2 && (ulChanged & ~kRibbonLines) == 0)
         << std::hex << "0x" << a.addr << " = 0x" << a.value << " at " << std::dec << a.at;
     ++ulRibbonWrites;
   }
   EXPECT_EQ(ulRibbonWrites, 16u) << "two lines of two motors, by each of the four managers";
+  EXPECT_EQ(levels[kDcMotor0] & kRibbonLines, kRibbonBraked) << "unit L";
+  EXPECT_EQ(levels[kDcMotor1] & kRibbonLines, kRibbonBraked) << "unit R";
   for (const sim::BusAccess& a : Writes(kPwmFirst, kPwmLast)) {
     EXPECT_FALSE(a.at > slitsBuilt && a.at < appStart)
         << std::hex << "0x" << a.addr << " = 0x" << a.value << " at " << std::dec << a.at;
@@ -116,11 +146,18 @@
 
 TEST_F(ActuatorsAtBoot, EveryChopperHasPeriod800AndDuty0EvenWhereItsChannelIsRefused) {
   // The period of a pair is written before its duty.
+  const std::vector<sim::BusAccess> trace = Writes(kPwmFirst, kPwmLast);
   std::map<uint32_t, std::vector<uint32_t>> writes;
-  for (const sim::BusAccess& a : Writes(kPwmFirst, kPwmLast)) writes[a.addr].push_back(a.value);
+  std::map<uint32_t, size_t> position;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    writes[trace[i].addr].push_back(trace[i].value);
+    position[trace[i].addr] = i;
+  }
   for (uint32_t pair = 0; pair < 13; ++pair) {
-    EXPECT_EQ(writes[kPwmFirst + 4 * pair], (std::vector<uint32_t>{800})) << "pair " << pair;
-    EXPECT_EQ(writes[kPwmFirst + 4 * pair + 2], (std::vector<uint32_t>{0})) << "pair " << pair;
+    const uint32_t ulPeriodAddr = kPwmFirst + 4 * pair, ulDutyAddr = ulPeriodAddr + 2;
+    EXPECT_EQ(writes[ulPeriodAddr], (std::vector<uint32_t>{800})) << "pair " << pair;
+    EXPECT_EQ(writes[ulDutyAddr], (std::vector<uint32_t>{0})) << "pair " << pair;
+    EXPECT_LT(position[ulPeriodAddr], position[ulDutyAddr]) << "pair " << pair;
   }
   for (const MotorWiring& w : g_aMotorWiring) {
     if (w.pChopper == nullptr) continue;
@@ -153,6 +190,12 @@
 
 TEST_F(ActuatorsAtBoot, FansClutchesAndColourLedsAreOffAndTheMotorDriversEnabled) {
   EXPECT_FALSE(Writes(kFanCtrl, kFanCtrl + 1).empty());
+  // The Exit LED is a bit of the same register, so one write proves
+  // nothing: each fan and clutch is switched off as it is built.
+  const sim::Nanos slitsBuilt = FirstSlitCleared(), appStart = AppStart();
+  ASSERT_NE(slitsBuilt, 0u);
+  ASSERT_NE(appStart, 0u);
+  EXPECT_GE(CountWrites(kFanCtrl, slitsBuilt, appStart), FAN_OUTPUT_COUNT);
   EXPECT_FALSE(Writes(kColorCtrl, kColorCtrl + 1).empty());
   EXPECT_EQ(Fpga().Register(0x36) & 0x07FF, 0);
   EXPECT_EQ(Fpga().Register(0x46) & 0x003F, 0);
